The MPEG corpus tests compare a converted WAV with the reference decoder by sample count and sample value, but never by sample rate or channel count. A WAV with the right samples and a wrong format would therefore pass, although it plays at the wrong speed or with its channels mixed up. The corpus is also never converted to mono, which the decoder library offers. Please have the tests check the WAV's format against the reference. Please also run the same corpus files through a mono conversion that must keep rate, length and tag text, and still refuse files without audio.

The audio part of the corpus test decodes the source with `mpg123Reference`, reads our own WAV with `readWav`, and then asserts that `ours.samples.size()` equals `reference.samples.size()`. After that it allows each sample to differ by at most 1. Both values are a `Pcm`, which carries `rate` and `channels` beside the samples, and this comparison looks at neither of them.

That matters because `samples` is interleaved, so its size says nothing about how it is divided into frames. Take a stereo source at 44100 Hz with 1000 frames: the reference holds 2000 samples. If our WAV held the same 2000 samples but declared one channel, the sizes would match, the values would match, and the comparison would pass on a file that plays wrongly. The same holds for a WAV that declares 22050 Hz. With the format compared as well, the first case fails on channels, 1 against 2, and the second on rate, 22050 against 44100.

There is one trap in comparing the two formats directly. `readWav` gives rate 0 when it cannot read a file, and `mpg123Reference` probably does the same when the tool produces nothing. Two unreadable results would then agree with each other, in format as well as in their empty sample lists. So I first assert that the reference rate is greater than 0. That is an ASSERT, because without a reference the later comparisons mean nothing. The rate and channel comparisons themselves can be EXPECT, so that one run shows both differences.

The second gap is the requested format. `Open` documents that `nch` 0 keeps the source's channel count and that 1 or 2 asks for a specific one, and `PelluxSession::convert` passes both `freq` and `nch` through. The existing corpus conversion relies, as far as I can tell, on the defaults. These files hold the odd cases, such as tags at the end and broken frames, so they are the right inputs for checking that the text survives when the output is not in the source's format.

I put this in a second `TEST_P` on `CorpusTagsTest` instead of adding a channel field to `CorpusRow`. The expected text is the same for both conversions, so the rows can serve both bodies unchanged, and a failure names the mono test directly. Looping over channel counts inside the existing body would blur which conversion failed, and the sample comparison there only makes sense when both sides have the same channels.

For mono I compare the rate, the channel count and `frames()`, not the sample values. The header promises a channel count but does not say how two channels become one, so an expected value per sample would be my assumption and not the library's contract. The length is well defined: a stereo source of 1152 frames gives a reference of 2304 samples, and a correct mono WAV has 1152 samples, hence 1152 frames on both sides. If the library only relabelled the stereo data as mono, our side would have 2304 frames and the test would fail. A source that is already mono passes by the same rule.

I also considered asking for another sample rate or volume. Resampling makes the exact length a matter of rounding, and lowering the volume can reveal peaks that the reference has clipped, so either would need tolerances that I cannot derive from the interface. Mono at the source's rate needs none.

Rows whose `expected` is `std::nullopt` stand for files with no decodable audio. In the mono test they must still give `PELLUX_NOT_MPEG` and leave no WAV behind, since the requested channel count creates no audio. The rows with audio must satisfy both tag readers exactly and have a RIFF size that fits the file. The fixture comment speaks of a single test body, which stops being true, so it has to say that there are two, and the opening description should mention the format and the mono conversion. An absent corpus skips the new test.

@@ -1,6 +1,7 @@
 // Real MPEG files that other projects made (ID3v1 only, ID3v2.2/2.3/2.4, UTF-16 text, APE and
 // Lyrics3 tags, broken frames, tags at the end): each converts as before, with the audio the
-// reference decoder gives, and its WAV carries the text its ID3 tags hold.
+// reference decoder gives, at the same rate and channel count, and its WAV carries the text its ID3
+// tags hold. Converted to mono, the same files keep their rate, their length and that text.
 #include "pellux_session.h"
 #include "tag_fixtures.h"
 
@@ -129,8 +130,8 @@
     {"mutagen-testdata/xing.mp3", Fields{}},
 };
 
-// Fixture without state: each row of kCorpusRows runs the same test body, which reads its row
-// through GetParam.
+// Fixture without state: each row of kCorpusRows runs both test bodies below, one with the source's
+// own channel count and one in mono; each body reads its row through GetParam.
 class CorpusTagsTest : public ::testing::TestWithParam<CorpusRow> {};
 
 TEST_P(CorpusTagsTest, ConvertsWithItsAudioAndItsText) {
@@ -168,6 +169,12 @@
     // which the loop compares sample by sample.
     const fixtures::Pcm reference = fixtures::mpg123Reference(source, dir.file("reference.wav"));
     const fixtures::Pcm ours = fixtures::readWav(wav);
+    // A rate of 0 means that there is no readable reference, which an unreadable WAV would match.
+    ASSERT_GT(reference.rate, 0);
+    // The samples are interleaved, so their number alone cannot tell 1000 stereo frames from 2000
+    // mono ones, nor one rate from another.
+    EXPECT_EQ(ours.rate, reference.rate);
+    EXPECT_EQ(ours.channels, reference.channels);
     // Equal counts come first so the loop can index both vectors with one i; a decoder that drops
     // or adds a frame fails here rather than inside the loop.
     ASSERT_EQ(ours.samples.size(), reference.samples.size());
@@ -175,6 +182,35 @@
     // difference and reports its index instead of one failure per sample.
     for (size_t i = 0; i < ours.samples.size(); ++i)
         ASSERT_LE(std::abs(ours.samples[i] - reference.samples[i]), 1) << "at sample " << i;
+}
+
+// The same files with one channel asked for: the text must not depend on the WAV's format.
+TEST_P(CorpusTagsTest, KeepsItsRateLengthAndTextInMono) {
+    const std::string corpus = fixtures::corpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "no test corpus";
+    const CorpusRow& row = GetParam();
+    const std::string source = corpus + "/mpeg/" + row.file;
+    TempDir dir;
+    const std::string wav = dir.file("mono.wav");
+    PelluxSession session;
+    // Frequency 0 keeps the source's rate, so only the channel count can differ from the source.
+    const int32_t result = session.convert(source, wav, 0, 1);
+    if (!row.expected) {
+        EXPECT_EQ(result, PELLUX_NOT_MPEG);
+        EXPECT_FALSE(fixtures::exists(wav));
+        return;
+    }
+    ASSERT_EQ(result, PELLUX_OK);
+    EXPECT_EQ(sndfileFields(wav), *row.expected);
+    EXPECT_EQ(ffprobeFields(wav), *row.expected);
+    EXPECT_TRUE(riffLayout(wav).sizeMatchesFile);
+
+    // Frames are compared, not samples: a stereo reference holds two samples for each of ours.
+    const fixtures::Pcm reference = fixtures::mpg123Reference(source, dir.file("reference.wav"));
+    const fixtures::Pcm mono = fixtures::readWav(wav);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, reference.rate);
+    EXPECT_EQ(mono.frames(), reference.frames());
 }
 
 // Test names come from the file path, with each character other than a letter or digit turned into
